The information dialog's tests record what the Rip button starts, but nothing checks the Blank button beyond whether it is enabled. A Blank button that started the rip, or started nothing, would go unnoticed. The rule that ticked rows win over the selected one is only mentioned in a comment.

Please cover both. Blank should run the blanking operation once with the dialog's device list and start no rip, even with a row ticked. Rip should take the ticked rows whatever row is selected, in row order, and leave out a row whose tick is taken back.

The dialog offers two operations on a disc, and these tests observe just one of them. RecordRip counts its calls in g_rips and copies the job sources into g_ripped, so a case can say exactly what Rip started. Blank has no counterpart: there is no recorder for it and no state that would show it ran. If the button's handler were wired to the wrong function, the tests would have nothing to compare against.

The seam for a recorder already exists. CCdInfoDlg has a public m_pRunBlank next to m_pRunRip, with the same signature, and both default to the menu's own dialogs unless a test replaces them. So I need nothing from the program. A function of the same shape as RecordRip, assigned to m_pRunBlank, is enough to see the button work without a real blanking dialog opening.

For the record itself I prefer a vector of the CdDevices pointers over a bare counter. Its size gives the number of calls, and its content shows which device list was passed, so one comparison covers both. With one press of Blank the expected value is a vector holding devices.get() once. A handler that ran twice would give two elements, and a handler that passed null would give a null element, and either fails with a readable difference.

I leave the parent window out of the check. RecordRip ignores its second parameter too, and the dialog probably passes itself, but a test that fails over window ownership would say little about what the button does. The recorder returns IDOK, as RecordRip does, so the dialog sees a confirmed operation in both cases. Whether it reads the disc again afterwards is its own affair, and the new case expects nothing about that.

State at namespace scope outlives a test, which is why SetUp already clears g_ripped and g_rips. The blank record needs the same treatment, or a press in one case would show up in the next. The comment there speaks of two globals and of rips alone, so it has to be reworded along with the reset, because it would otherwise be wrong as soon as a third one exists.

The Blank case needs a disc for which the button is enabled, so it uses a rewritable reply for 1:0:0 with disc speed 10 and three audio tracks. It asserts the enabled state before pressing, since a press on a disabled button would make a later failure hard to read. It also ticks the first row beforehand. That way a Blank button that mistakenly ran the rip would have a track to take, and the check that g_rips is 0 has something to catch.

The second gap is the choice of rows. In the case with a missing track, the first step ticks both rows and the second step unticks them and selects one. The comment in that second step says that ticks would win over the selection, yet the step avoids the situation by clearing them first. A dialog that preferred the selected row, or that joined the two sets, would probably pass both steps as they are.

To pin the rule down, ticks and selection must disagree. With three tracks I select row 1 and tick row 2, counted from zero, and expect R:\Track03.cda alone. If the selection won, the list would hold R:\Track02.cda, and if the two were joined, it would hold both. Row 1 stays out of every tick in this case, so Track02 appearing in any of its lists points straight at the selection.

The next step ticks row 0 while row 2 is still ticked. The rows are ticked in the order 2, then 0, but I expect R:\Track01.cda followed by R:\Track03.cda, because the list order is what the user sees. The dialog most likely walks the rows from the top. The existing expectation for two ticked rows lists its sources in row order as well, but there the ticks are set in that order too, so it cannot tell the two apart.

The last step takes the tick of row 2 back and expects R:\Track01.cda alone. This also shows that each press starts from a fresh list: without that, Track03 from the previous step would still be there. After the dialog has closed, three rips must have been counted and the blank record must be empty, so the case checks the separation of the two buttons from the other side.

Taking a tick back needs a helper. Tick always writes INDEXTOSTATEIMAGEMASK(2), and the only way to untick today is the loop written out in the selection step, which fills its own LVITEMA and sends the message itself. Rather than copy that block again, I give Tick a last parameter that defaults to true. Calls such as Tick(dialog, 0) keep their meaning, while false selects state image 1.

In numbers, the state for a ticked row is 2 shifted left by 12 bits, 0x2000, and for an unticked one 0x1000. Tick(dialog, 0, false) therefore sends the same mask and the same 0x1000 that the loop sends for row 0 now, and a second call does the same for row 1. The loop can give way to these two calls without any difference for the list control. The comment above Tick already explains both images, so it stays true.

The case with the missing track gets the blank recorder as well, with a check after script.Run that it stayed empty. That case presses Rip twice and then closes the dialog with Escape, so it is a good place to show that neither path leads to blanking. Without the recorder installed the check would mean nothing, because the dialog would run its default function and the record would be empty anyway.

I considered pressing Blank after a rescan that leaves no device, as is done for Rip, but how the dialog answers that still has to be checked, so I do not fix an expectation for it here. The new cases rest on behaviour that the existing steps already rely on: a press takes effect before the next statement, ticks survive a rip, and the job list is rebuilt each time. The opening comment lists what the tests cover, so it should name blanking too.

@@ -1,6 +1,7 @@
 // The information dialog: the drive's and the disc's texts, the track rows
-// with CDDB titles, the rows a rip takes, a device without support, a data
-// CD, and a rescan that finds nothing.
+// with CDDB titles, the rows a rip takes (ticked or selected), the blanking
+// it starts, a device without support, a data CD, and a rescan that finds
+// nothing.
 #include "CdInfoDlg.h"
 #include "DialogFixture.h"
 #include "KovaAppFixture.h"
@@ -27,6 +28,17 @@
     KovaJobService& jobs = KovaJobs();
     for (int i = 0; i < jobs.Count(); ++i)
         g_ripped.push_back(jobs.At(i)->source);
+    return IDOK;
+}
+
+// The device list handed over at each blanking since SetUp, one entry a call.
+std::vector<CdDevices*> g_blanked;
+
+// Takes the place of the blanking dialog through m_pRunBlank. Nothing is blanked, and IDOK is
+// returned as if the user had confirmed.
+INT_PTR RecordBlank(CdDevices* devices, CWnd*)
+{
+    g_blanked.push_back(devices);
     return IDOK;
 }
 
@@ -48,11 +60,12 @@
 protected:
     void SetUp() override
     {
-        // The base sets up first. The two globals outlive a test, so they are reset here, or one
-        // test's rips would count in the next.
+        // The base sets up first. The recorders' globals outlive a test, so they are reset here,
+        // or one test's rips and blankings would count in the next.
         DiscDialogTest::SetUp();
         g_ripped.clear();
         g_rips = 0;
+        g_blanked.clear();
     }
     // Reads the four cells of one row, counted from zero, as the list control itself holds them.
     std::vector<std::string> Row(CCdInfoDlg& dialog, int row)
@@ -75,11 +88,11 @@
     int Rows(CCdInfoDlg& dialog) { return static_cast<int>(::SendMessageA(Item(&dialog, IDC_INFO_TRACKS), LVM_GETITEMCOUNT, 0, 0)); }
     // With check boxes, a list view keeps the tick as a state image: 1 is unticked, 2 is ticked.
     // The mask limits the change to that image, so the selection stays as it was.
-    void Tick(CCdInfoDlg& dialog, int row)
+    void Tick(CCdInfoDlg& dialog, int row, bool ticked = true)
     {
         LVITEMA item = {};
         item.stateMask = LVIS_STATEIMAGEMASK;
-        item.state = INDEXTOSTATEIMAGEMASK(2);
+        item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
         ::SendMessageA(Item(&dialog, IDC_INFO_TRACKS), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
     // Sets selection and focus only; the row's tick is not touched.
@@ -131,6 +144,7 @@
     mci->Disc({191, 192, 193});
     mci->Set([&] { mci->refused = {"status position track 2", "status length track 2"}; });
     CCdInfoDlg dialog(devices.get());
+    dialog.m_pRunBlank = RecordBlank;
     dialog.m_pRunRip = RecordRip;
     script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
     script.Do("rip the ticked rows", [&] {
@@ -145,12 +159,8 @@
     // The ticks of the step before are still set and would win over the selection, so both rows
     // are unticked first.
     script.Do("none ticked: the selected row", [&] {
-        for (int row = 0; row < 2; ++row) {
-            LVITEMA item = {};
-            item.stateMask = LVIS_STATEIMAGEMASK;
-            item.state = INDEXTOSTATEIMAGEMASK(1);
-            ::SendMessageA(Item(&dialog, IDC_INFO_TRACKS), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-        }
+        Tick(dialog, 0, false);
+        Tick(dialog, 1, false);
         Select(dialog, 1);
         Press(&dialog, IDC_INFO_RIP);
         // One source only: the two jobs of the first rip are no longer in the list.
@@ -165,6 +175,69 @@
     });
     script.Run(&dialog);
     EXPECT_EQ(2, g_rips);
+    // Neither the rips nor the escape key led to the other operation.
+    EXPECT_TRUE(g_blanked.empty());
+}
+
+TEST_F(Info, TicksDecideWhatIsRippedWhateverIsSelected)
+{
+    Scenario(DiscReply("1:0:0", 0, "CD-DA", 0, 0));
+    PutTracks({1, 2, 3});
+    mci->Disc({191, 192, 193});
+    CCdInfoDlg dialog(devices.get());
+    dialog.m_pRunBlank = RecordBlank;
+    dialog.m_pRunRip = RecordRip;
+    script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
+    // Track 2 is selected and never ticked, so its name in a list below would come from the
+    // selection.
+    script.Do("a tick wins over the selection", [&] {
+        ASSERT_EQ(3, Rows(dialog));
+        Select(dialog, 1);
+        Tick(dialog, 2);
+        Press(&dialog, IDC_INFO_RIP);
+        EXPECT_EQ(std::vector<std::string>{"R:\\Track03.cda"}, g_ripped);
+    });
+    script.Do("the rows' order, not the ticks'", [&] {
+        // The last row is still ticked from the step before; the first one is ticked after it.
+        Tick(dialog, 0);
+        Press(&dialog, IDC_INFO_RIP);
+        EXPECT_EQ((std::vector<std::string>{"R:\\Track01.cda", "R:\\Track03.cda"}), g_ripped);
+    });
+    script.Do("a tick taken back", [&] {
+        Tick(dialog, 2, false);
+        Press(&dialog, IDC_INFO_RIP);
+        EXPECT_EQ(std::vector<std::string>{"R:\\Track01.cda"}, g_ripped);
+        Press(&dialog, IDC_INFO_EXIT);
+    });
+    script.Run(&dialog);
+    EXPECT_EQ(3, g_rips);
+    EXPECT_TRUE(g_blanked.empty());
+}
+
+TEST_F(Info, BlankRunsTheBlankingOnceAndNoRip)
+{
+    // A rewritable disc with tracks on it, so that both buttons have something to work on.
+    Scenario(DiscReply("1:0:0", 1, "CD-DA", 10, 0));
+    PutTracks({1, 2, 3});
+    mci->Disc({191, 192, 193});
+    CCdInfoDlg dialog(devices.get());
+    dialog.m_pRunBlank = RecordBlank;
+    dialog.m_pRunRip = RecordRip;
+    script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
+    script.Do("blank", [&] {
+        ASSERT_EQ(3, Rows(dialog));
+        ASSERT_TRUE(Enabled(&dialog, IDC_INFO_BLANK));
+        // The tick gives a rip started by mistake a track to take.
+        Tick(dialog, 0);
+        Press(&dialog, IDC_INFO_BLANK);
+        EXPECT_EQ(std::vector<CdDevices*>{devices.get()}, g_blanked);
+        EXPECT_EQ(0, g_rips);
+        Press(&dialog, IDC_INFO_EXIT);
+    });
+    script.Run(&dialog);
+    // Closing the dialog started nothing more.
+    EXPECT_EQ(1u, g_blanked.size());
+    EXPECT_EQ(0, g_rips);
 }
 
 TEST_F(Info, ADeviceWithoutSupportAndADataCdOfferNoRip)
